The test that checks how error records append to an existing log is hard to follow: its setup writes the file twice, and the gap check repeats the report's last line inside offset arithmetic. Make it readable, and let a missing report boundary fail clearly.

RecordsAppendWithThreeEmptyLinesBetween needs a log that already holds "earlier". It gets there in two steps. First, env.writeFile creates an empty file through a path that fs::relative turns back into a relative one, only so that the tmp folder exists. Then an ofstream opens the same file again for the text. The test helpers already have writeText, which makes the folders and writes the whole text in one call, so I use that with the log path as it stands.

The gap check has a similar problem. Here end is really the start of the line "\tVersion：Can'tGet\r\n", so the length of that literal has to be added to the offset and subtracted from the count, each time through a temporary std::string. The literal appears again in the ends_with check. I name the line once as lastLine and let end mean the position just after it. The substring is then simply the text from end up to nextStart. A file-wide constant is possible, but only this test does arithmetic with the line, so a local is enough.

In UTF-8 the line is 21 bytes long. If it starts at offset 1000 and the next report starts at 1027, the present code takes substr(1021, 6). The new code computes end as 1021 and takes the same 6 bytes, which must still be three CR LF pairs. The final check also stays equal, because lastLine followed by two CR LF pairs spells the same suffix as today.

The failure case does change. If the last line is missing, end is npos today, the addition wraps round to offset 20, and the comparison prints most of the log instead of naming the cause. I assert that both positions are found before using them, in the same way as first and second are already checked. These assertions hold whenever the present comparison passes for a proper pair of records, so the test accepts the same log layout as before.

@@ -75,10 +75,8 @@
 
 TEST_F(ErrorHandlerTest, RecordsAppendWithThreeEmptyLinesBetween) {
   const fs::path log = env.tempDir() / "m_sifter_ErrLog.txt";
-  // Making the empty file first also creates the tmp folder, so the log can be opened there and
-  // start as "earlier".
-  env.writeFile(fs::relative(log, env.root()), 0);
-  { std::ofstream(log, std::ios::binary) << "earlier"; }
+  // The log already holds a text; its folder is made along with it.
+  testing::writeText(log, "earlier");
   gProcError("first", "");
   gProcError("second", "");
   const std::string text = env.errorLog();
@@ -88,14 +86,16 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   // record = CRLF, report (ends in CRLF), trailer "" + CRLF
-  const auto end = text.find("\tVersion：Can'tGet\r\n", first);
+  const std::string lastLine = "\tVersion：Can'tGet\r\n";
+  const auto lastLineStart = text.find(lastLine, first);
+  ASSERT_NE(lastLineStart, std::string::npos);
+  const auto end = lastLineStart + lastLine.size();
   const auto nextStart = text.find("アプリケーション名", end);
+  ASSERT_NE(nextStart, std::string::npos);
   // Between the end of one report and the start of the next there are exactly three CR LFs: the
   // record's trailer and the next record's leading line break.
-  EXPECT_EQ(text.substr(end + std::string("\tVersion：Can'tGet\r\n").size(),
-                        nextStart - end - std::string("\tVersion：Can'tGet\r\n").size()),
-            "\r\n\r\n\r\n");
-  EXPECT_TRUE(text.ends_with("\tVersion：Can'tGet\r\n\r\n\r\n"));
+  EXPECT_EQ(text.substr(end, nextStart - end), "\r\n\r\n\r\n");
+  EXPECT_TRUE(text.ends_with(lastLine + "\r\n\r\n"));
   EXPECT_EQ(currentError().number, 0) << "the handler leaves no failure behind";
 }
 
